When a route sheet runs almost to the foot of a page, the rule above the totals can be drawn there with no total beneath it, or the totals can be split over two pages. A driver then reads incomplete figures. Keep the rule and its totals together on one page whenever a page can hold them. Longer totals may still split, but the rule must stay with the first one.

In `totals`, the code first moves `y_` down by half a line and draws the rule, and only then, inside the loop, asks whether the next total fits. The rule is therefore placed without regard to what follows it. If the first total does not fit, the rule stays at the foot of the old page and the totals start on a new page with nothing above them. If only a later total fails the check, the list is cut in the middle. Both come from deciding the page break line by line for something that is read as one block.

Take a page of height 1000, a line step of 52 and four totals. With `y_` at 948 after the last row, the present code draws the rule at 974. It then finds that 974 + 52 is 1026, starts a new page and puts the first total at 52. With `y_` at 800, the rule goes to 826 and three totals to 878, 930 and 982, while the fourth lands alone on the next page. The block needs 26 + 4 * 52 = 234 units, so in both cases I start the new page first. The rule is then at 26 and the totals are at 78, 130, 182 and 234. With `y_` at 760 the last baseline is 994, so the block stays where it is today.

Moving only the rule into the loop, so that it is drawn after the first check, would be a smaller change. It would cure the lone rule but still split the list, so I measure the whole block before drawing anything. For a block that fits on a page this costs no extra paper: the new condition is true exactly when the present loop would break before the last total. The per-total check has to remain, because a list taller than `height_` cannot be kept whole. For such a list I reserve room only for the rule and the first total, and the loop splits the rest as it does now. An empty list still gets its rule.

The page break then occurs in three spots: in `row`, before the block and inside the loop. All three call `newPage` on the device and reset `y_` to 0, so I put those two steps in a small private helper. `row` still draws the headings itself afterwards, because the totals must go on without them. The opening comment of the file describes page breaks line by line, so it needs to mention the new rule for totals.

The printing code calls `paintRouteSheets` as well as the PDF writer, so both get the same layout. A test should paint onto a paged device with enough rows to leave `y_` just above and just below the limit, and check that the rule and all totals share a page. Another should use more totals than one page holds and check that the rule and the first total stay together and that no total is lost.

@@ -3,8 +3,9 @@
  * 8-point font and gives each sheet a fresh SheetPage. That page keeps a running baseline y_ in
  * viewport units and moves it down through the title, headings, rows and totals, starting a new
  * page when the next line would not fit. Rows repeat the headings after a page break; totals do
- * not. writeRouteSheetsPdf paints into an in-memory buffer first and touches the target path only
- * afterwards, through replaceFile.
+ * not. The totals move to a new page together with their rule when the rest of the page cannot
+ * hold them but a whole page can. writeRouteSheetsPdf paints into an in-memory buffer first and
+ * touches the target path only afterwards, through replaceFile.
  */
 #include "ui/route_sheet_pages.h"
 
@@ -69,28 +70,36 @@
     // A row needs its own line plus one spare line. With height 1000 and a line of 52, y_ 890
     // still fits (994), while y_ 900 (1004) starts a new page.
     if (y_ + 2 * line_ > height_) {
-      device_.newPage();
-      y_ = 0;
+      startPage();
       headings(headings_);
     }
     cells(row);
   }
 
   void totals(const std::vector<std::pair<std::string, std::string>>& totals) {
+    // The rule and the totals below it stay on one page. With height 1000 and a line of 52, four
+    // totals need 234 units: y_ 760 still fits (994), while y_ 780 (1014) starts a new page.
+    int needed = line_ / 2 + static_cast<int>(totals.size()) * line_;
+    // Totals longer than a whole page have to be split; the rule then stays with the first one.
+    if (needed > height_) needed = line_ / 2 + line_;
+    if (y_ + needed > height_) startPage();
     y_ += line_ / 2;
     painter_.drawLine(0, y_, width_, y_);
     for (const auto& [name, value] : totals) {
-      // Totals break pages without repeating the headings.
-      if (y_ + line_ > height_) {
-        device_.newPage();
-        y_ = 0;
-      }
+      // Reached only by totals longer than a page; they go on without repeating the headings.
+      if (y_ + line_ > height_) startPage();
       y_ += line_;
       painter_.drawText(0, y_, text(name) + QStringLiteral(": ") + text(value));
     }
   }
 
  private:
+  // Goes on at the top of a new page, which is still empty: the caller draws any headings.
+  void startPage() {
+    device_.newPage();
+    y_ = 0;
+  }
+
   void cells(const std::vector<std::string>& row) {
     y_ += line_;
     // The weights sum to 100, so a width of 2800 gives the second column (weight 7) 196 units.
